The lists of whole names in the naming rules, `exceptions` for the prefix and suffix rules and `names` for architecture_025, use_clause_001 and library_012, accept full names only. Exempting a family such as clk, clk_en and clk_div means listing each name, and a newly added one is missed until somebody extends the list.

Let entries use `*` for any run of characters and `?` for one character, and let a leading `!` take names back out. Entries starting with a backslash stay literal. When a pattern restricts a package or library, the message should also show that entry. Lists of full names must behave as before.

The whole-name lists all go through one helper, `contains`, which is a `std::find` over a vector of strings. Its comment says what it expects: both sides are already lowered, and the comparison is exact. `check_affix` uses it for `exceptions`, and the architecture, use clause and library rules use it for `names`. So in all four places a configured entry can stand for exactly one name.

That is awkward because these lists usually describe families. The comment in `check_affix` states the limit itself: "clk" exempts CLK but not clk_en. A project with a dozen clock signals has to write a dozen exceptions. On the deny side the cost is less visible: a restricted package that nobody thought to list produces no finding, so the gap in the configuration stays silent.

I want patterns inside the existing options rather than a second option next to each. A separate key for patterns would leave open how the two lists combine and when the defaults apply, and the 52 affix rules plus the three `names` rules would each need it. The characters `*`, `?` and `!` cannot occur in an ordinary VHDL identifier, so an entry that holds one of them matches no ordinary name today. Giving these characters a meaning therefore costs existing configurations very little.

The exception is the extended identifier, which is written between backslashes and may contain almost any character. Someone may already list one that has a star in it. I keep that working by treating an entry that starts with a backslash as literal text. The check happens after a leading `!` is stripped, so an extended identifier can also be excluded literally.

Exclusions belong in the same piece of work, because wildcards alone do not serve the obvious use. The default restricted package is std_logic_arith, and the natural pattern to cover its relatives is `std_logic_*`. That pattern also fits std_logic_1164, which nearly every design needs. With `!std_logic_1164` beside it the list becomes usable. I make an exclusion win regardless of its position, since a last-match rule would make the order of a configured list significant, and today it is not.

I considered `std::regex` and decided against it. A dot or a parenthesis in an entry would gain a meaning, malformed expressions would need an error path that these checks do not have, and the feature needs only two wildcards. A small matcher, `fits_pattern`, is enough. It remembers the position after the last `*` and the end of the run that the star has taken, and on a mismatch it extends that run by one character. It needs no recursion, and going back to the most recent star is sufficient for this kind of pattern.

Names reach the comparison through `utf8_lossy`, so a character outside ASCII can occupy several bytes. If `?` consumed one byte, it would fit half of such a character and the rest of the pattern would then fail. `after_character` steps over the continuation bytes, so `?` means one character, and the run taken by a star grows in the same unit.

Take use_clause_001 with `names` set to `std_logic_*` and `!std_logic_1164`, and the clause `use ieee.std_logic_signed.all`. At present the package name std_logic_signed is compared for equality with both entries, neither is equal, and the loop continues without a finding. With `NameList`, the exclusion does not fit, the first ten characters agree with the pattern, and the star takes "signed". The finding reads "Package name is on list of restricted names: std_logic_signed (listed as std_logic_*)". For std_logic_1164 the exclusion fits, `find` returns null, and the clause stays silent as it is now.

For the affix rules, take `exceptions` set to `clk*`. The signal CLK_EN is lowered to clk_en, which is not equal to "clk*", so today it goes on to the affix test and is reported by signal_008 for lacking its prefix. Under the new comparison the pattern fits and the name is skipped. With the plain entry "clk", CLK is still exempt and clk_en is still checked. The affixes themselves keep their plain comparison, because an affix already stands for an open-ended set of names.

The messages need some care. A user who reads that std_logic_signed is on the list and searches the configuration for it would find nothing, so for a pattern I add the entry that caught the name. It is shown in its configured spelling, which is why each `NameEntry` keeps `spelled` as well as the lowered text. For an entry written out in full, `restricted_name` returns the bare name, so those messages keep their present text. The architecture message already joins the configured list, so patterns and exclusions appear there without further work.

A name can fit both a full entry and a pattern. If the pattern came first in the list and won, the message would depend on the order of the entries. I therefore move the full entries ahead of the patterns with `std::stable_partition` when the list is built, and `find` meets them first.

The entries still come from `affix_list_option`, which keeps its contract: an absent option gives the defaults, and a present one without strings gives an empty list. `NameList::empty` counts both kinds of entry, so the early returns in the three `names` rules fire in the same situations as now. A list that holds nothing but exclusions is not empty, yet it names nothing. For the two deny lists that means no findings. For architecture_025 it means that every architecture is reported, which is also what such a list does today; a user who wants everything but one name writes `*` beside the exclusion.

The views in `spelled` point into the settings or into the defaults. Each list is a local variable of a check that receives the settings by reference, so the views do not outlive the text they refer to. This rests on `rule_option_list` returning views of the stored options rather than of temporaries, which its use for the architecture message already relies on.

Tests should pin down a star at the start, in the middle and at the end of an entry, a star that takes an empty run, and `?` against a character of several bytes. They should also cover an exclusion placed before and after the pattern it narrows, a backslash entry containing a star that fits itself and no neighbouring name, and the full entry winning over a pattern in the message. Finally, a list of full names in mixed case should give the same findings and texts as it does now for each of the four uses.

@@ -1,9 +1,16 @@
-// The naming rules. Names are compared in ASCII lower case, whole names or affixes only.
+// The naming rules. Names are compared in ASCII lower case. Affixes are plain text; an entry of a
+// list of whole names (`exceptions`, `names`) may also be a pattern with `*` and `?`, and a leading
+// `!` takes the names that the entry fits out of the list again.
 #include "rules/naming.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/path_text.hpp"
 #include "config/rule_settings.hpp"
@@ -54,11 +61,113 @@
   return v;
 }
 
-// An exact comparison with no case folding of its own. Both sides must already be lowered: the
-// lists come from `affix_list_option`, and callers lower the name first, so passing "RTL" would
-// not find "rtl".
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The position after the character of UTF-8 `text` that begins at `at`, which must be inside the
+// text. Names come out of `utf8_lossy`, where a character outside ASCII takes several bytes; bytes
+// of the form 10xxxxxx continue the character before them.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// Whether `pattern` fits the whole of `name`: `*` stands for any run of characters, also an empty
+// one, `?` for exactly one character, and anything else for itself. "std_logic_*" fits
+// "std_logic_arith" and "std_logic_", but not "my_std_logic_arith".
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern behind its last `*`, and the end of the run of
+  // the name which that star has taken so far. Earlier stars never need to be tried again.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    // The star is tested first, since an extended identifier may hold a `*` of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = after_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      run_end = after_character(name, run_end);
+      p = after_star;
+      n = run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One entry of a list of whole names.
+struct NameEntry {
+  // In lower case and without the leading `!`.
+  std::string text;
+  // As configured, for messages; a view into the settings or the defaults.
+  std::string_view spelled;
+  bool is_pattern = false;
+
+  bool fits(std::string_view name) const { return is_pattern ? fits_pattern(text, name) : text == name; }
+};
+
+// A list option of whole names. A name is on the list when an entry fits it and no entry with a
+// leading `!` does, wherever that one stands: "std_logic_*" and "!std_logic_1164" list
+// std_logic_arith but not std_logic_1164. A list with `!` entries alone names nothing. There is no
+// case folding of the names asked for: callers lower them first, so "RTL" would not find "rtl".
+class NameList {
+ public:
+  NameList(const ResolvedRuleSettings& settings, std::string_view key,
+           std::span<const std::string_view> defaults) {
+    // `affix_list_option` gives one lowered text for each configured item, or for each default when
+    // the option is absent, so equal positions belong together.
+    const std::vector<std::string_view> configured = rule_option_list(settings.options, key);
+    std::vector<std::string> lowered = affix_list_option(settings, key, defaults);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+      NameEntry entry;
+      entry.text = std::move(lowered[i]);
+      entry.spelled = configured.empty() ? defaults[i] : configured[i];
+      const bool excluded = entry.text.starts_with('!');
+      if (excluded) entry.text.erase(0, 1);
+      // A backslash begins an extended identifier, in which `*` and `?` are ordinary characters.
+      entry.is_pattern = !entry.text.starts_with('\\') && entry.text.find_first_of("*?") != std::string::npos;
+      (excluded ? excluded_ : listed_).push_back(std::move(entry));
+    }
+    // Full names go first, so that `find` prefers them to a pattern that fits the same name.
+    std::stable_partition(listed_.begin(), listed_.end(), [](const NameEntry& entry) { return !entry.is_pattern; });
+  }
+
+  // Whether the option gave no entries of either sort.
+  bool empty() const { return listed_.empty() && excluded_.empty(); }
+
+  // The entry that puts `name` (lower case) on the list, or null when it is not on it.
+  const NameEntry* find(std::string_view name) const {
+    const auto fits = [&](const NameEntry& entry) { return entry.fits(name); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return nullptr;
+    const auto found = std::find_if(listed_.begin(), listed_.end(), fits);
+    return found == listed_.end() ? nullptr : &*found;
+  }
+
+  bool contains(std::string_view name) const { return find(name) != nullptr; }
+
+ private:
+  std::vector<NameEntry> listed_;
+  std::vector<NameEntry> excluded_;
+};
+
+// A restricted name as its message shows it. A pattern is added in its configured spelling, because
+// a search of the configuration for the name itself would not lead to the entry.
+std::string restricted_name(const std::string& name, const NameEntry& entry) {
+  if (!entry.is_pattern) return name;
+  std::string out = name;
+  out += " (listed as ";
+  out += entry.spelled;
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -101,15 +210,16 @@
     shown = join(defaults);
   }
   // With no defaults, an absent option exempts nothing. Exceptions are compared as whole names:
-  // "clk" exempts CLK but not clk_en.
-  const std::vector<std::string> exceptions = affix_list_option(settings, "exceptions", {});
+  // "clk" exempts CLK but not clk_en, while "clk*" exempts both. The affixes are no patterns: a `*`
+  // in one of them stands for itself.
+  const NameList exceptions(settings, "exceptions", {});
   for (const SyntaxToken& token : collector(ctx)) {
     // The kind is tested here because the collector's result type does not promise plain
     // identifiers; tokens of other kinds are passed over without a finding.
     if (token.kind() != TokenKind::Identifier) continue;
     const std::string name = utf8_lossy(token.text());
     const std::string lowered = ascii_lower(name);
-    if (contains(exceptions, lowered)) continue;
+    if (exceptions.contains(lowered)) continue;
     // With an empty affix list this is false for each name, so a present option without strings
     // makes the rule report every identifier that is not an exception.
     const bool matches = std::any_of(affixes.begin(), affixes.end(), [&](const std::string& affix) {
@@ -314,25 +424,27 @@
 
 // An allow list, unlike the two rules below: a name is reported when it is not found. With `names`
 // set to "RTL" and "Sim", architecture rtl passes and behav is reported with "RTL, Sim" in the
-// message.
+// message. Patterns and `!` entries are shown as configured too: "rtl*" and "!rtl_old" accept
+// rtl_fast and report rtl_old with "rtl*, !rtl_old".
 void check_architecture_025(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
-  const std::vector<std::string> names = affix_list_option(settings, "names", {});
+  const NameList names(settings, "names", {});
   // Without configured names the rule does nothing; going on would report each architecture, since
   // no name can be found in an empty list.
   if (names.empty()) return;
   const std::string shown = join(rule_option_list(settings.options, "names"));
   for (const SyntaxToken& token : identifiers_of_nodes(ctx.nodes(NodeKind::ArchitecturePreamble))) {
-    if (contains(names, ascii_lower(utf8_lossy(token.text())))) continue;
+    if (names.contains(ascii_lower(utf8_lossy(token.text())))) continue;
     out.push_back(token_violation("Architecture identifier must match a name from this list: " + shown,
                                   "architecture_025", token, settings));
   }
 }
 
 // A deny list: a name is reported when it is found. One clause can name several packages, and each
-// restricted one gets its own finding on the package part.
+// restricted one gets its own finding on the package part. When a pattern restricts the package,
+// the message names the pattern as well.
 void check_use_clause_001(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
   static constexpr std::array<std::string_view, 1> defaults{"std_logic_arith"};
-  const std::vector<std::string> names = affix_list_option(settings, "names", defaults);
+  const NameList names(settings, "names", defaults);
   if (names.empty()) return;
   for (const SyntaxNode& clause : ctx.nodes(NodeKind::UseClause)) {
     const SyntaxNode list = treelex::child_node(clause, NodeKind::NameList);
@@ -345,17 +457,19 @@
       // part is ignored, so the restriction holds whatever the library is called.
       if (parts.size() < 2) continue;
       const std::string package = utf8_lossy(parts[1].text());
-      if (!contains(names, ascii_lower(package))) continue;
-      out.push_back(token_violation("Package name is on list of restricted names: " + package, "use_clause_001",
-                                    parts[1], settings));
+      const NameEntry* entry = names.find(ascii_lower(package));
+      if (entry == nullptr) continue;
+      out.push_back(token_violation("Package name is on list of restricted names: " + restricted_name(package, *entry),
+                                    "use_clause_001", parts[1], settings));
     }
   }
 }
 
 // Has no default list, so it stays silent until `names` is configured. Each library in a clause is
-// judged alone: with "work" restricted, `library ieee, work;` gives one finding, on work.
+// judged alone: with "work" restricted, `library ieee, work;` gives one finding, on work. With "*"
+// and "!ieee" the finding is the same, and its message also names the "*".
 void check_library_012(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
-  const std::vector<std::string> names = affix_list_option(settings, "names", {});
+  const NameList names(settings, "names", {});
   if (names.empty()) return;
   for (const SyntaxNode& list : ctx.nodes(NodeKind::LogicalNameList)) {
     for (SyntaxElement child : treelex::children(list)) {
@@ -363,9 +477,10 @@
       if (!child.is_token(TokenKind::Identifier)) continue;
       const SyntaxToken token = child.as_token();
       const std::string name = utf8_lossy(token.text());
-      if (!contains(names, ascii_lower(name))) continue;
-      out.push_back(token_violation("Library name is on list of restricted names: " + name, "library_012", token,
-                                    settings));
+      const NameEntry* entry = names.find(ascii_lower(name));
+      if (entry == nullptr) continue;
+      out.push_back(token_violation("Library name is on list of restricted names: " + restricted_name(name, *entry),
+                                    "library_012", token, settings));
     }
   }
 }
